The RTCP serialisers lose data when a list is longer than 31 entries. Sender reports, receiver reports, source descriptions and goodbyes write the first 31 entries and silently drop the rest, so the peer never learns about the remaining sources.

Every entry should reach the wire, in order. Report blocks that do not fit a sender report should follow it in receiver reports from the same SSRC, and the other three kinds should continue in further packets of their own type. A goodbye's reason should accompany each of its packets. Output for lists of up to 31 entries must stay exactly as it is.

The four appendTo functions share one habit: they compute count as the smaller of the list size and kMaxCount, write that many entries, and return. kMaxCount is 31 because the count field in the RTCP header is five bits wide, so the limit on one packet is real. The mistake is treating the limit of one packet as the limit of the whole value. Entries from index 31 onwards are never written, and appendTo returns void, so the caller gets no sign of the loss.

The consequences depend on the packet. A missing report block means that a sender gets no loss or jitter figures for that stream. A missing source description chunk means that the peer cannot tie an SSRC to its CNAME. A missing SSRC in a goodbye is probably the worst case, because the peer keeps a departed source alive until some timeout of its own removes it.

RTCP already has an answer, since a compound may hold several packets. RFC 3550 describes stacking additional receiver reports after the initial sender or receiver report when there are more than 31 blocks. Source descriptions and goodbyes can be continued in the same manner, because every chunk and every SSRC stands on its own and needs nothing from the packet before it.

I considered reporting the problem instead, by returning false or by making the caller split its lists. Either choice pushes a wire-format detail onto each caller, and a new return type would change the declared interface. The signature void appendTo(binary& out) const already means appending to a buffer, so appending more than one packet fits it. The sender report reporter calls report.appendTo(compound) and then sdes.appendTo(compound), and that sequence still yields a sound compound, with any extra receiver reports sitting between the two.

All four serialisers need the same step, which is to take up to 31 entries from the front of what remains. I put that step in one small template, takePacketEntries, which works on a std::span by reference: it returns the batch and advances the span past it. The alternative is an offset and a count in each function, and that arithmetic repeated four times is easy to get wrong. A span also lets appendReportBlocks drop its separate count parameter, along with the comment warning that count must not exceed reports.size().

The empty list needs care. At present an empty receiver report is still written, with a count of zero and only the SSRC in its body, and an empty source description or goodbye also produces a packet. A plain while loop over the remaining entries would write nothing in those cases. I therefore use do/while, so that the first packet is always written and the loop continues only while entries remain. A list of exactly 31 entries empties the span on the first pass and gives one packet, with no empty packet after it.

The sender report is the odd one out, because its overflow must not go into a second sender report. That would repeat the NTP and RTP timestamps and both counters for no benefit, and a receiver could take it for a fresh report. The first batch goes into the sender report as it does now, and the rest goes to appendReceiverReports with the same ssrc. That call is guarded by a check that something remains, because the helper writes a packet even for an empty span, which is right for RtcpReceiverReport but wrong after a complete sender report.

Take a sender report with 40 blocks. Today count is 31, the body is 24 + 31 * 24 = 768 octets, and blocks 31 to 39 vanish. With the new code the same sender report comes first, and then a receiver report follows with a count of 9 and a body of 4 + 9 * 24 = 220 octets. With two blocks the body is 72 octets under both versions and no receiver report follows.

For source descriptions I move the writing of one chunk into appendSdesChunk, because a batch loop around the present nesting would be one level deeper and hard to read. The logic inside stays as it is: text is cut at 255 octets, the end item is written, and nulls run to the next word boundary measured from the start of the chunk. The body buffer has to be created afresh for each packet. If it lived outside the loop, the second packet would repeat the first 31 chunks while its count claimed only the new ones.

A goodbye raises the question of where the reason goes. It could travel only with the first packet or only with the last. However, a reason explains the departure of the SSRCs listed in its own packet, and RtcpGoodbye::parse handles a single packet view, so a reader would find no reason for the sources in the other packets. I repeat it in each packet. The cost is at most 256 octets per extra packet, and extra packets appear only beyond 31 SSRCs.

Since the reason field is identical every time, I build it once before the loop, with its length octet, text and padding. Padding it on its own gives the same result as padding the whole body, because the SSRCs before it always take a multiple of four octets. The body size is then batch.size() * 4 plus the size of the reason field, so the header can be written first and no temporary body is needed.

With 33 SSRCs and the reason "done", the present code writes a count of 31 and a body of 124 + 8 = 132 octets, and the last two SSRCs are lost. The new code writes that same packet, followed by one with a count of 2 and a body of 8 + 8 = 16 octets carrying the last two SSRCs and "done" again. With no reason, the second body is just the 8 octets of SSRCs.

A caller with a long list will notice a larger buffer and more than one packet, so anyone who assumes that one appendTo gives one packet must walk the result with splitRtcpCompound. Below the limit the packet positions do not move, so code that takes the source description as the second packet after a sender report still finds it there. I do not limit the total size here; whether a very large compound fits the transport is for the caller to decide, and that still has to be checked if such lists become common.

Tests should pin the boundary for each type: 0, 31 and 32 entries, plus 63 to show that a third packet appears. Each test should split the output, parse every packet and compare the joined entries with the input in order. The sender report case should also check that the second packet is a receiver report with the same ssrc, and the goodbye case should check the reason in each packet. A byte comparison for a short list would guard the existing output. The opening comment speaks of cutting lists to 31 entries, so it has to describe the continuation instead.

@@ -3,8 +3,9 @@
  * report, source description and goodbye bodies. Each parse works on a view whose body excludes
  * the common header and padding, so it starts at the first body field and reads as many entries as
  * packet.count says. Serialisers build or size the body first, append the header through
- * appendRtcpHeader, then the body, cutting each list to the 31 entries a five-bit count can
- * express.
+ * appendRtcpHeader, then the body. A five-bit count can express 31 entries, so a longer list is
+ * continued in further packets: a sender report continues in receiver reports, the other kinds in
+ * packets of their own type.
  */
 #include "rtc/rtcp.h"
 
@@ -21,6 +22,15 @@
 constexpr size_t kReportBlockSize = 24;
 // RFC 3550 6.1: the count fields are five bits wide.
 constexpr size_t kMaxCount = 31;
+
+// Takes the entries of the next packet, at most kMaxCount, off the front of rest. With 40 entries
+// the first call returns 31 and leaves 9; an empty rest gives an empty batch.
+template <typename T>
+std::span<const T> takePacketEntries(std::span<const T>& rest) {
+    const auto batch = rest.first(std::min(rest.size(), kMaxCount));
+    rest = rest.subspan(batch.size());
+    return batch;
+}
 
 bool readReportBlocks(ByteReader& reader, size_t count, std::vector<RtcpReportBlock>& out) {
     for (size_t i = 0; i < count; ++i) {
@@ -40,11 +50,10 @@
     return true;
 }
 
-// count must not exceed reports.size(); the callers pass the clamped minimum. A loss count of
+// Writes the blocks of one packet; the callers pass at most kMaxCount of them. A loss count of
 // -9,000,000 is clamped to -8,388,608 and written as 0x800000.
-void appendReportBlocks(binary& out, const std::vector<RtcpReportBlock>& reports, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const auto& block = reports[i];
+void appendReportBlocks(binary& out, std::span<const RtcpReportBlock> reports) {
+    for (const auto& block : reports) {
         // RFC 3550 6.4.1: the cumulative count is clamped to the 24-bit signed range.
         const int32_t lost = std::clamp(block.cumulativeLost, -0x800000, 0x7FFFFF);
         appendU32(out, block.ssrc);
@@ -56,6 +65,38 @@
         appendU32(out, block.lastSenderReport);
         appendU32(out, block.delaySinceLastReport);
     }
+}
+
+// Writes as many receiver reports from ssrc as the blocks need. No blocks still give one report,
+// with a count of zero.
+void appendReceiverReports(binary& out, uint32_t ssrc, std::span<const RtcpReportBlock> reports) {
+    auto rest = reports;
+    do {
+        const auto batch = takePacketEntries(rest);
+        appendRtcpHeader(out, static_cast<uint8_t>(batch.size()), RtcpType::ReceiverReport,
+                         4 + batch.size() * kReportBlockSize);
+        appendU32(out, ssrc);
+        appendReportBlocks(out, batch);
+    } while (!rest.empty());
+}
+
+void appendSdesChunk(binary& body, const RtcpSdesChunk& chunk) {
+    const size_t start = body.size();
+    appendU32(body, chunk.ssrc);
+    for (const auto& item : chunk.items) {
+        // Text longer than 255 octets is cut to fit the one-octet length field.
+        const size_t length = std::min<size_t>(item.text.size(), 255);
+        appendU8(body, item.type);
+        appendU8(body, static_cast<uint8_t>(length));
+        for (size_t i = 0; i < length; ++i)
+            body.push_back(static_cast<std::byte>(item.text[i]));
+    }
+    // The end item, then nulls to the next word boundary (at least one null in all).
+    appendU8(body, 0);
+    // Padding is measured from the chunk's start; an SSRC and one 3-octet item take 7 octets, the
+    // end octet makes 8, and no more nulls are needed.
+    while ((body.size() - start) % 4 != 0)
+        appendU8(body, 0);
 }
 
 } // namespace
@@ -130,16 +171,21 @@
 }
 
 void RtcpSenderReport::appendTo(binary& out) const {
-    const size_t count = std::min(reports.size(), kMaxCount);
+    std::span<const RtcpReportBlock> rest(reports);
+    const auto batch = takePacketEntries(rest);
     // 24 covers SSRC, NTP and RTP timestamps and both counters; with two blocks the body is 72
     // octets and the length field 18.
-    appendRtcpHeader(out, static_cast<uint8_t>(count), RtcpType::SenderReport, 24 + count * kReportBlockSize);
+    appendRtcpHeader(out, static_cast<uint8_t>(batch.size()), RtcpType::SenderReport,
+                     24 + batch.size() * kReportBlockSize);
     appendU32(out, ssrc);
     appendU64(out, ntpTimestamp);
     appendU32(out, rtpTimestamp);
     appendU32(out, packetCount);
     appendU32(out, octetCount);
-    appendReportBlocks(out, reports, count);
+    appendReportBlocks(out, batch);
+    // RFC 3550 6.4: blocks beyond the first 31 are stacked in receiver reports after this packet.
+    if (!rest.empty())
+        appendReceiverReports(out, ssrc, rest);
 }
 
 std::optional<RtcpReceiverReport> RtcpReceiverReport::parse(const RtcpPacketView& packet) {
@@ -153,11 +199,7 @@
 }
 
 void RtcpReceiverReport::appendTo(binary& out) const {
-    const size_t count = std::min(reports.size(), kMaxCount);
-    appendRtcpHeader(out, static_cast<uint8_t>(count), RtcpType::ReceiverReport,
-                     4 + count * kReportBlockSize);
-    appendU32(out, ssrc);
-    appendReportBlocks(out, reports, count);
+    appendReceiverReports(out, ssrc, reports);
 }
 
 std::optional<RtcpSourceDescription> RtcpSourceDescription::parse(const RtcpPacketView& packet) {
@@ -200,29 +242,16 @@
 }
 
 void RtcpSourceDescription::appendTo(binary& out) const {
-    const size_t count = std::min(chunks.size(), kMaxCount);
-    binary body;
-    for (size_t c = 0; c < count; ++c) {
-        const auto& chunk = chunks[c];
-        const size_t start = body.size();
-        appendU32(body, chunk.ssrc);
-        for (const auto& item : chunk.items) {
-            // Text longer than 255 octets is cut to fit the one-octet length field.
-            const size_t length = std::min<size_t>(item.text.size(), 255);
-            appendU8(body, item.type);
-            appendU8(body, static_cast<uint8_t>(length));
-            for (size_t i = 0; i < length; ++i)
-                body.push_back(static_cast<std::byte>(item.text[i]));
-        }
-        // The end item, then nulls to the next word boundary (at least one null in all).
-        appendU8(body, 0);
-        // Padding is measured from the chunk's start; an SSRC and one 3-octet item take 9 octets,
-        // the end octet makes 10, and two more nulls reach 12.
-        while ((body.size() - start) % 4 != 0)
-            appendU8(body, 0);
-    }
-    appendRtcpHeader(out, static_cast<uint8_t>(count), RtcpType::SourceDescription, body.size());
-    appendBytes(out, body);
+    std::span<const RtcpSdesChunk> rest(chunks);
+    // The first packet is written even without chunks; more follow while chunks remain.
+    do {
+        const auto batch = takePacketEntries(rest);
+        binary body;
+        for (const auto& chunk : batch)
+            appendSdesChunk(body, chunk);
+        appendRtcpHeader(out, static_cast<uint8_t>(batch.size()), RtcpType::SourceDescription, body.size());
+        appendBytes(out, body);
+    } while (!rest.empty());
 }
 
 // Chunks for other SSRCs are passed over; the first CNAME item in the first matching chunk that
@@ -262,22 +291,27 @@
 }
 
 void RtcpGoodbye::appendTo(binary& out) const {
-    const size_t count = std::min(ssrcs.size(), kMaxCount);
-    binary body;
-    for (size_t i = 0; i < count; ++i)
-        appendU32(body, ssrcs[i]);
     // An empty reason writes nothing; otherwise the length octet and text are padded to a word, so
     // "done" takes 5 octets plus 3 nulls.
+    binary reasonField;
     if (!reason.empty()) {
         const size_t length = std::min<size_t>(reason.size(), 255);
-        appendU8(body, static_cast<uint8_t>(length));
+        appendU8(reasonField, static_cast<uint8_t>(length));
         for (size_t i = 0; i < length; ++i)
-            body.push_back(static_cast<std::byte>(reason[i]));
-        while (body.size() % 4 != 0)
-            appendU8(body, 0);
-    }
-    appendRtcpHeader(out, static_cast<uint8_t>(count), RtcpType::Goodbye, body.size());
-    appendBytes(out, body);
+            reasonField.push_back(static_cast<std::byte>(reason[i]));
+        while (reasonField.size() % 4 != 0)
+            appendU8(reasonField, 0);
+    }
+    std::span<const uint32_t> rest(ssrcs);
+    // The reason applies to the sources listed beside it, so each packet carries it.
+    do {
+        const auto batch = takePacketEntries(rest);
+        appendRtcpHeader(out, static_cast<uint8_t>(batch.size()), RtcpType::Goodbye,
+                         batch.size() * 4 + reasonField.size());
+        for (const uint32_t ssrc : batch)
+            appendU32(out, ssrc);
+        appendBytes(out, reasonField);
+    } while (!rest.empty());
 }
 
 } // namespace rtc
